The RK loader tests never check what happens when a file refused for its contents is loaded with the request to start it. Such a refusal should leave memory, program counter, clock and tape as they were, and the load dialog should still report the error. Please cover this for the main reasons for refusal, because a bad file must not disturb a running machine.

The load dialog check picks a three-byte file and calls chooseAndLoad(false), so it proves that the failure is reported when nobody asked for a start. The test that the processor is left alone uses a good file, also with false. Neither says what a bad file does when the caller passes true. That combination matters because a start resets the machine and runs a warm-up. A loader that warmed up first and judged the file afterwards would still return false and still print the right message, yet the user's running program would be gone.

The documented contract is that every check on the file comes before the first memory write, and that the program is written before the warm-up. It follows that a refused file can neither write a byte nor reach the reset, so the new checks describe behaviour the loader already promises. I keep this in a test of its own instead of giving an existing table of files a run flag. The interesting observations here are the program counter, the clock and the tape, and they only mean something for refused files.

I choose one file for each reason to refuse. Three bytes are too short for any block. A header of D3D3 is refused as a BASIC header, although its data is complete. The block 0700-07FF announces 256 bytes and carries four. The block 0600-0603 has all four bytes but only one byte after them; it is nine bytes long in total, so the missing tail is what refuses it, not the overall size. Each load must return false, change no byte, leave the program counter at 0x1234 and the clock at its earlier value, and keep the tape closed. I turn allowMultiblock on beforehand, since with the switch off a closed tape would say little about the refusal.

The dialog path deserves the same question, because chooseAndLoad passes run on to the load. With the three-byte file, the present check gives false and one "Error loading file" line. I then offer the same file again with true. The result must again be false, the log must hold that line twice, because the recording host collects every piece in order, and the program counter must stay where I put it. I use 0x2345 there, so that the value differs from the 0x1234 used for the processor elsewhere.

A reset on its own would probably show in the program counter, since this processor has no start address configured and should begin at 0. A warm-up would show in the clock as well, which is why the direct test compares both. In the dialog test the program counter is enough, because that test is about the report. Nothing in the loader has to change.

@@ -203,6 +203,34 @@
     EXPECT_EQ(emulation->getCurClock(), before);
 }
 
+TEST_F(RkFileLoaderTest, RefusedFileAskedToStartLeavesTheMachineAlone)
+{
+    // One file for each reason to refuse.
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"three bytes", {1, 2, 3}},
+        {"BASIC header D3D3", block(0xD3D3, 0xD3D6, {1, 2, 3, 4})},
+        {"truncated data", block(0x0700, 0x07FF, {1, 2, 3, 4})},
+        {"one byte after the data", block(0x0600, 0x0603, {1, 2, 3, 4}, {0})},
+    };
+    // With the switch off the tape would stay closed for that reason alone.
+    ASSERT_TRUE(loader->setProperty("allowMultiblock", PropertyValueList{"yes"}));
+    cpu->setPC(0x1234);
+    const uint64_t before = emulation->getCurClock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(loader->loadFile(file("refused.rk", c.file), true));
+        EXPECT_EQ(changedBytes(), 0);
+        // Neither the reset nor the warm-up may come before the refusal.
+        EXPECT_EQ(cpu->getPC(), 0x1234);
+        EXPECT_EQ(emulation->getCurClock(), before);
+        EXPECT_FALSE(tape->isOpen());
+    }
+}
+
 TEST(RkFileLoaderBlockTest, RemainingBytesOfAMultiBlockFile)
 {
     Bytes second = withSync(block(0x3000, 0x3000, {0x42}));
@@ -247,7 +275,15 @@
     // Three bytes are too few for a block, so the load fails and the message names the chosen
     // file.
     EXPECT_FALSE(loader->chooseAndLoad(false));
-    EXPECT_EQ(recordingHost().log(), "Error loading file: " + bad + "\n");
+    const std::string report = "Error loading file: " + bad + "\n";
+    EXPECT_EQ(recordingHost().log(), report);
+
+    // Asked to start the same file, the loader reports it once more and starts nothing.
+    cpu->setPC(0x2345);
+    recordingHost().fileDialogAnswers.push_back(bad);
+    EXPECT_FALSE(loader->chooseAndLoad(true));
+    EXPECT_EQ(recordingHost().log(), report + report);
+    EXPECT_EQ(cpu->getPC(), 0x2345);
 
     std::string good = file("good.rk", block(0x0800, 0x0801, {0xAB, 0xCD}));
     recordingHost().fileDialogAnswers.push_back(good);
